Indent and Unindent rewrite the selected lines even when the editor is read-only, and they report success. A read-only text must stay as it is, and both calls should return false there without setting the beep flag.

A call that finds no line to change, such as Unindent on lines without leading whitespace, still opens an edit block and sets the selection again. It should leave the document and selection alone, so that nothing mistakes it for an edit. It should still return true, and Unindent should beep as it does today.

Apply does the work for both Indent and Unindent. At the moment it refuses a call when there is no editor or when the cursor has no selection, and otherwise it goes straight to editing. It creates a QTextCursor on the document, opens an edit block and changes each line as the loop reaches it. Two situations are therefore handled badly: an editor that must not be edited, and a selection in which no line can change.

The read-only case is the more serious one. The read-only flag belongs to QPlainTextEdit and governs what the user can do through the widget. A QTextCursor built on the QTextDocument does not consult that flag, so insertText and removeSelectedText succeed regardless. Apply is the code that bypasses the widget, so Apply is also the right place to respect the flag. Relying on each caller to check first would leave the same hole open for the next caller.

Take a read-only editor that holds the single line "select", fully selected, with an indent count of 1 and TAB as the indent character. Today Indent turns the text into a TAB followed by "select" and returns true. With an isReadOnly check ahead of the selection check, Indent returns false and the text remains "select". Unindent on a read-only line that starts with a TAB is refused in the same way, so the TAB stays.

I return false because that is already the answer when Apply has no editor or no selection to work on. A caller that falls back to its ordinary key handling on false will probably do the right thing, since the widget's own handling respects read-only. I leave beeped at false in this case. The flag reports a line that starts with a character other than TAB or space, and a refused call has not examined any line.

The second case is a call that changes no line. Suppose the lines "a" and "b" are selected and Unindent runs. For each line n is 0, so beep becomes true and the loop continues. No text changes, yet beginEditBlock and endEditBlock have both run, and setTextCursor is called afterwards. Closing an empty edit block probably still makes the document announce contentsChanged, and setting the cursor probably scrolls the view to the caret. Neither belongs to a call that did nothing.

The cause is that Apply learns whether there is work only while it is already editing. I therefore want to separate the decision from the editing. The existing loop keeps its rules for blank lines, for counting leading TABs and spaces, and for beeping, but it only records each affected block with its delta. A second loop then performs the recorded changes inside one edit block. If nothing was recorded, Apply returns true before it creates the editing cursor.

An alternative is to keep a single loop and open the edit block when the first change turns up. That needs a flag to say whether the block is open, a check of that flag in both branches, and another check at the end. Recording the changes first is easier to follow, and it puts the early return in one place. The cost is a small vector with one entry per changed line, which is negligible next to the editing itself.

The recorded entry must not hold a plain position, because every change shifts the lines after it. I keep the QTextBlock instead and ask it for position() when its turn comes. The present loop already relies on blocks staying valid across these edits, because it calls next() on a block whose text it has just changed. The sign of delta tells the second loop what to do: a positive value is the number of characters to insert, and a negative one is the number to remove.

The beep result has to be stored before the early return, otherwise the "a" and "b" example would lose its beep. Storing it once, right after the first loop, also covers a mixed selection, so the assignment at the end of Apply is no longer needed. With "a" followed by a line made of a TAB and "b", a count of 1 records one entry with delta -1. The TAB goes, deltaTotal is -1, beeped is true and the result is true, just as today.

Tests should pin down that a read-only editor keeps its text for both calls, that both return false, and that beeped is false after Unindent. For the other case, Unindent on "a" and "b" should return true with beeped true, while text and selection stay equal and textChanged is not emitted. Indent on a selection of blank lines should behave the same way, without any beep. A mixed selection is worth a check too, including that one undo restores it. The comment at the top of the file also has to describe the new order of work.

@@ -1,8 +1,10 @@
 /*
  * Indents or unindents every line that an editor selection touches, inside one edit block so that
- * a single undo reverts the whole change. Indent and Unindent both go through Apply. Apply edits
- * the lines in order and sums how many characters each line gained or lost. It then rebuilds the
- * selection from those sums and puts the caret back at the end where it was.
+ * a single undo reverts the whole change. Indent and Unindent both go through Apply. Apply first
+ * works out how many characters each line gains or loses. A call that changes no line ends there,
+ * with the document and the selection untouched. Otherwise Apply edits the lines in order, rebuilds
+ * the selection from the summed changes and puts the caret back at the end where it was. A read-only
+ * editor is refused.
  */
 #include "platform/editor/text_block.h"
 
@@ -11,7 +13,20 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace tessaly::editor {
+
+namespace {
+
+// A line that Apply is going to change. A positive delta is the number of indent characters to
+// insert at the line's start, a negative one the number of characters to remove there.
+struct LineChange {
+    QTextBlock block;
+    int delta;
+};
+
+} // namespace
 
 void TextBlock::SetIndentChar(QChar c)
 {
@@ -34,6 +49,10 @@
         *beeped = false;
     if (!m_editor)
         return false;
+    // A QTextCursor edits the document without regard to the editor's read-only flag, so the flag
+    // has to be respected here.
+    if (m_editor->isReadOnly())
+        return false;
     QTextCursor cursor = m_editor->textCursor();
     if (!cursor.hasSelection())
         return false;
@@ -50,8 +69,9 @@
     int deltaFirst = 0;
     int deltaTotal = 0;
     bool beep = false;
-    QTextCursor edit(document);
-    edit.beginEditBlock();
+    // This loop only collects the changes. The document is not touched before it is known that
+    // there is something to change.
+    std::vector<LineChange> changes;
     for (QTextBlock block = firstBlock; block.isValid() && block.blockNumber() <= lastBlock.blockNumber();
          block = block.next()) {
         const QString text = block.text();
@@ -61,8 +81,6 @@
             // whitespace, and they add nothing to the deltas.
             if (text.trimmed().isEmpty())
                 continue;
-            edit.setPosition(block.position());
-            edit.insertText(QString(m_indentCount, m_indentChar));
             delta = m_indentCount;
         } else {
             int n = 0;
@@ -78,9 +96,6 @@
                     beep = true;
                 continue;
             }
-            edit.setPosition(block.position());
-            edit.setPosition(block.position() + n, QTextCursor::KeepAnchor);
-            edit.removeSelectedText();
             delta = -n;
         }
         // Only the first line's change moves the selection start, while every line's change moves
@@ -88,6 +103,26 @@
         if (block == firstBlock)
             deltaFirst = delta;
         deltaTotal += delta;
+        changes.push_back({block, delta});
+    }
+    if (beeped)
+        *beeped = beep;
+    // Even an empty edit block could pass for an edit, so none is opened without a change.
+    if (changes.empty())
+        return true;
+
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (const LineChange& change : changes) {
+        // Asked for only now, because the changes to earlier lines have moved this one.
+        const int lineStart = change.block.position();
+        edit.setPosition(lineStart);
+        if (change.delta > 0) {
+            edit.insertText(QString(change.delta, m_indentChar));
+        } else {
+            edit.setPosition(lineStart - change.delta, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
     }
     edit.endEditBlock();
 
@@ -105,8 +140,6 @@
         selection.setPosition(newEnd, QTextCursor::KeepAnchor);
     }
     m_editor->setTextCursor(selection);
-    if (beeped)
-        *beeped = beep;
     return true;
 }
 
